For a panel without the view lock_aspect, a record passes as long as its text form, read back and written again, gives the same text. A string holding a character that XML cannot carry is therefore accepted, although the text form replaces that character and the value is lost. When the check does refuse a record, it says only that another record came back. Please have it refuse a record whose tags, key names, values or children do not survive the text form, and say what differs and in which record of the tree, so that plug-in authors can find the fault.

TextFormProblem writes the record as text, reads that text into a second record, writes the second record and compares the two texts. Its comment says that this catches values that change or get lost. That holds only when the loss shows up again in the second writing, and one kind of loss never does.

The text form is always well-formed XML. In a value, a character that XML cannot carry, such as a control character other than tab and line breaks, or a byte that is not valid UTF-8, is written as U+FFFD. U+FFFD itself is an ordinary character to the XML reader and the writer. The first writing does the damage, and the second writing reproduces the damaged text faithfully. Both texts agree, so the function returns the empty string.

Take a record with one string variable, name, holding "Take", the byte 0x01 and "One". The first text holds "Take", U+FFFD and "One", the record read back holds exactly that, and the second text is identical. The present code finds no problem. With the new code, the original value is compared with the value that came back, and the answer is "the record's text form reads back as another record: the value of name differs in the record".

The second weakness is the message. Suppose the second child of the root has a key "frame rate", with a space, as its first variable. The text form writes it as frame_x0020_rate, and that is probably the name that comes back. Writing it again escapes the underscore, so the texts differ and the present code refuses the record, but only with the general sentence. The new code ends the same sentence with "the name of key 1 differs in child 2 of the record".

The cause of both weaknesses is that the comparison is made between two texts, when the question is about two records. So I compare the record that was written with the record that was read. zRecord already has SameContent, but it compares types as well, and every type comes back from the text form as a string. A record with a single int32 would be refused, so I need a comparison that knows what the text form legitimately changes.

For values, AsCString with a zString argument does what is needed. It gives a string variable as it is, and it formats any other type the way the text form writes it. An int32 of 12 in the original and the string "12" in the record read back therefore compare equal, as do a bool true and the string "true". Only the original string is free of the U+FFFD replacement, and that is the side on which the loss becomes visible.

Tags need one allowance. A record without a tag is written as `record`, so it comes back with a tag that it never had. Such records pass today, and I do not want to turn that naming convention into a fault. WrittenTag gives "record" for an empty tag, and I apply it to both sides, so the comparison does not depend on whether the reader keeps that tag or drops it.

OwnDifference looks at one record in a fixed order: tag, number of keys, then each key's name and value, and last the number of children. The count of keys comes before the loop, so an index is valid in both records, and the names at an index are compared before the value is fetched by name. A value is only named once its key is known to match, so the key printed in the message is one that the text form can carry.

The children have to be covered too, because the text holds the whole tree. I walk both trees in step with FirstChild, NextSibling and ParentRecord instead of recursing, since the record library promises that trees of any depth are safe to copy and delete, and a check should not be the part that runs out of stack. The walk stays in step because it only descends after the child counts have been found equal. It stops when it is back at the record it began with, even if that record had siblings. PlaceIn then describes the position as "child 2 of child 1 of the record", counting from 1, which still works when several children share a tag.

Once this walk finds nothing, the second writing has nothing left to tell: the tags as written, the key names in their order, the values as text and the children all agree, so the two texts would agree as well. I therefore drop it instead of keeping two tests for one question. The sentence about another record stays as the beginning of the new message, so anything that searches for it still finds it. An exact comparison with the old sentence would have to be checked for.

The visible change for callers is a stricter answer from Problem, and only for panels that are not the ferrule panel, since that one returns from BuiltRecordProblem before the text form is tried. LearnRule applies the rule to the fresh record, so a panel whose very first record holds such a string now gives a problem there, while the rule itself is still returned. The random sessions also call Problem on what the panel gives. If they enter control characters into another panel's text fields, they would now report them, which is the intended result but worth checking.

Tests should pin down the string with the byte 0x01, both at the root and in a nested child, with the place named in the message. They should also show what must keep passing: an untagged record, one variable of each type including a float and an int32 that is written as a FourCC literal, and a string with a tab and a line break. A key with a space should still be refused, now with its position. Two children with the same tag and a fault in the second would confirm the counting.

@@ -1,6 +1,7 @@
 /*
  * Judges records read back from a panel. A panel with the view lock_aspect gets the built-in movie
- * rules; for another one, the record it gave when fresh becomes the model for tag, keys and types.
+ * rules; for another one, the record it gave when fresh becomes the model for tag, keys and types,
+ * and its record must come back from the text form with its names, values and children unchanged.
  * LearnRule makes a rule from the probe's live panel and tries it on that same fresh record, while
  * LearnRuleOf starts from a folder alone.
  */
@@ -29,6 +30,26 @@
   return false;
 }
 
+// The tag that the text form gives `record`: one without a tag is written `record`.
+const char* WrittenTag(const zRecord& record) {
+  return record.Tag()[0] != '\0' ? record.Tag() : "record";
+}
+
+// Where `record` stands in the tree of `root`, counted from 1: "child 2 of child 1 of the record";
+// "the record" for `root` itself.
+std::string PlaceIn(const zRecord& root, const zRecord& record) {
+  std::string place;
+  for (const zRecord* at = &record; at != &root; at = at->ParentRecord()) {
+    size_t number = 1;
+    for (const zRecord* before = at->PreviousSibling(); before != nullptr;
+         before = before->PreviousSibling()) {
+      ++number;
+    }
+    place += "child " + std::to_string(number) + " of ";
+  }
+  return place + "the record";
+}
+
 // Looks one way only: each key of the fresh record must be there with its type, while extra keys
 // in `built` pass and values are not compared.
 std::string KeysProblem(const zRecord& fresh, const zRecord& built) {
@@ -43,15 +64,62 @@
   return "";
 }
 
-// The record's text form reads back as a record of the same text form.
+// What `read`, read back from the text form of `built`, holds otherwise than `built` does, the
+// insides of the children aside; "" when nothing. Types are not compared: the text form gives
+// every value back as a string.
+std::string OwnDifference(const zRecord& built, const zRecord& read) {
+  if (std::strcmp(WrittenTag(built), WrittenTag(read)) != 0) return "the tag";
+  if (built.VariableCount() != read.VariableCount()) return "the number of keys";
+  for (size_t i = 0; i < built.VariableCount(); ++i) {
+    const char* name = built.VariableName(i);
+    if (std::strcmp(name, read.VariableName(i)) != 0) {
+      return "the name of key " + std::to_string(i + 1);
+    }
+    // A string as it is, any other value as the text form writes it.
+    zString written;
+    zString found;
+    built.AsCString(name, "", &written);
+    read.AsCString(name, "", &found);
+    if (written != found) return std::string("the value of ") + name;
+  }
+  if (built.ChildCount() != read.ChildCount()) return "the number of children";
+  return "";
+}
+
+// The first difference between the trees of `built` and `read`, and its place; "" when there is
+// none. Walks both in step and without recursion, so that a tree of any depth is safe.
+std::string Difference(const zRecord& built, const zRecord& read) {
+  const zRecord* ours = &built;
+  const zRecord* theirs = &read;
+  while (true) {
+    const std::string what = OwnDifference(*ours, *theirs);
+    if (!what.empty()) return what + " differs in " + PlaceIn(built, *ours);
+    if (ours->FirstChild() != nullptr) {
+      ours = ours->FirstChild();
+      theirs = theirs->FirstChild();
+      continue;
+    }
+    while (ours != &built && ours->NextSibling() == nullptr) {
+      ours = ours->ParentRecord();
+      theirs = theirs->ParentRecord();
+    }
+    if (ours == &built) return "";
+    ours = ours->NextSibling();
+    theirs = theirs->NextSibling();
+  }
+}
+
+// The record's text form reads back as a record of the same names, values and children.
 std::string TextFormProblem(const zRecord& built) {
-  // Catches values that change or get lost when written as text and read again.
+  // The records are compared, not their texts: a character that XML cannot carry is replaced in
+  // the first text already, and a second text would only repeat the replacement.
   const std::string text = zRecordText::Write(built).CString();
   zRecord read;
   std::string error;
   if (!ReadRecordText(text, read, &error)) return "the record's text form does not read: " + error;
-  if (zRecordText::Write(read).CString() != text) {
-    return "the record's text form reads back as another record";
+  const std::string difference = Difference(built, read);
+  if (!difference.empty()) {
+    return "the record's text form reads back as another record: " + difference;
   }
   return "";
 }
@@ -77,7 +145,8 @@
            fresh_.Tag() + "\"";
   }
   // The text form is tried only on a record whose tag and keys already fit, so the first reason
-  // found is the one reported.
+  // found is the one reported. It judges the values too, but against what their own text gives
+  // back, not against the fresh record's.
   std::string problem = KeysProblem(fresh_, built);
   if (problem.empty()) problem = TextFormProblem(built);
   return problem;
@@ -96,7 +165,8 @@
 }
 
 // GetSettings asks the current panel, so `panel` must be the one made last. `problem` is written
-// on every path and ends empty on success; read it before using the rule.
+// on every path and ends empty on success; read it before using the rule. A fresh record that its
+// text form cannot carry is a problem too, though its rule is still returned.
 PanelRecordRule LearnRule(ExportProbe& probe, eGlass* panel, std::string* problem) {
   if (panel == nullptr) {
     *problem = "CreateGUI gives no panel";
